When one of the context editor tests fails, the output often does not say which input was at fault. The stretch-mode cases report only the tag and the tick, and two cases share both. The loop over the text switches does not report the tag. The display-format loops do not say which of the three memos is wrong. A mismatch in a full menu listing does not point to the entry that differs. Make these failures identify the case, tag, memo or menu entry in readable text, so that a broken editor can be diagnosed from the test log alone. What the tests accept must stay the same.

These checks are sound as checks, but several of them say little when they fail. The pattern is the same throughout: an assertion sits in a loop or compares a long list, and GoogleTest prints the source expression and the values, of which the expression is identical for every pass of the loop. Someone who reads a log from a build machine then has to rerun the test under a debugger to learn which pass failed.

The stretch-mode table shows this most clearly. Its third case starts from `smActualHeight` and its fifth from `smDontStretch`, but both use tag 41 with `checked` true and expect `smMaxHeight`. The message on the mode comparison streams only `c.tag` and `c.checked`, so a failure in either case ends with `41 true`. The `EXPECT_TRUE` on `Execute` just above it has no message at all.

What separates those two cases is the mode before the call, so that has to be in the output. I put a `SCOPED_TRACE` at the top of the loop body, because it covers both assertions with one description. The third case then reads `tag 41 checked, from smActualHeight` and the fifth reads `tag 41 checked, from smDontStretch`. The tag and the tick are still reported, so the old trailing message on the comparison has no further use.

`TrpStretchMode` is a plain enum with `int` underneath, so GoogleTest prints its values as numbers. A log that says 2 where 1 was expected sends the reader to the model header. A small switch in the fixture turns the three modes into their names. I give it a fallback text for any other value, because a broken editor could in principle store one, and a diagnostic helper should not index past an array at that moment.

The loop over tags 3 to 8 has a similar gap. It calls `Execute(tag, tag % 2 == 0)` six times, and a false result gives the same text whichever tag caused it. Here there is a single assertion in the loop, so a streamed message is enough and a trace would be heavier than needed. If `Execute` refuses tag 5, the present output shows only the expression and `false`, while the new output also ends with `tag 5 unchecked`.

In the display-format test, both loops walk the three memos by pointer, and nothing in the output says which memo is being checked. Suppose the accepted format reached only the first memo. The remaining two would each fail the kind, the format string and the separator, giving two identical groups of three failures. That matters because the test is about the format reaching every selected memo, so the position of the memo that was missed is the useful fact.

I switch those loops to an index and trace each memo with its position, kind, format string and decimal separator. A memo still holding the default format is then described as `memo 2: kind 0, format "", separator ""`, and one that took the values as `memo 2: kind 1, format "%2.2n", separator ","`. The trace is built from the memo's state before the assertions run, which is safe because the assertions only read that state. I leave the kind as a number, since the failing comparison already names the expected constant in its source text.

The menu listings need something different. Each is one comparison of two `QStringList` values, the longer one with sixteen entries. GoogleTest has no printer of its own for `QString`, so unless the test support header supplies one, which still has to be checked, the Cyrillic captions probably come out as dumps of code units. Even with a readable printer, finding one wrong tick among sixteen entries by eye is slow.

I considered defining a `PrintTo` for `QString` in this file, but that is a global decision for a shared type, and it could clash with a definition elsewhere in the test program. Streaming the whole listing after the existing `EXPECT_EQ` would avoid that, but the reader would still have to compare the lists by hand. A fixture helper that returns `testing::AssertionResult` stays local and can point directly at the entries that differ.

The helper first compares the two lists with the same equality as before and succeeds only when they are equal, so it accepts exactly what the old comparison accepted. On a mismatch it gives both counts and then each position that differs. If the shape's printable switch were wrongly ticked, the message would be `4 menu items, expected 4`, followed by `item 3: Печатаемый|53|1, expected Печатаемый|53|0`. Positions count from zero.

Lists of different length need care, because a plain loop over one of them would miss the tail of the other. I run to the longer length and show `(none)` where one side has run out. An entry missing from the middle shifts everything after it, so most later positions are reported as well; the two counts on the first line make that situation recognisable. I do not attempt a real sequence alignment, as it would be more code than a sixteen-entry menu justifies. The text goes out through `toStdString`, which gives UTF-8 rather than depending on the locale.

No new test is needed, since the existing ones exercise the success path of the helper, and the expected captions, tags, ticks, modes and formats are unchanged. What does deserve a check by hand is the failure path: temporarily altering one expected tick, one `after` mode and one expected separator should produce messages that name the entry, the starting mode and the memo. No extra headers are required, because `qMax` and the string conversions come with Qt, and `testing::Message` and `AssertionResult` come with GoogleTest.

@@ -55,6 +55,48 @@
                                                      .arg(action->data().toInt())
                                                      .arg(action->isChecked() ? 1 : 0));
         return items;
+    }
+
+    // Whether the menu holds exactly the expected items; a failure gives both counts and each
+    // position (from 0) where the two lists differ.
+    static testing::AssertionResult HasItems(const QMenu& menu, const QStringList& expected)
+    {
+        const QStringList items = Items(menu);
+        if (items == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << items.size() << " menu items, expected " << expected.size();
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype i = 0; i < qMax(items.size(), expected.size()); ++i) {
+            const QString actual = items.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (actual != wanted)
+                result << "\n  item " << i << ": " << actual.toStdString() << ", expected " << wanted.toStdString();
+        }
+        return result;
+    }
+
+    // The name of a stretch mode for failure messages, which would otherwise show a number.
+    static const char* StretchName(TrpStretchMode mode)
+    {
+        switch (mode) {
+        case smDontStretch:
+            return "smDontStretch";
+        case smActualHeight:
+            return "smActualHeight";
+        case smMaxHeight:
+            return "smMaxHeight";
+        }
+        return "unknown stretch mode";
+    }
+
+    // Which memo is checked and the display format it holds now, for failure messages.
+    testing::Message FormatTrace(int index) const
+    {
+        const TrpFormat& format = memos[index]->DisplayFormat();
+        return testing::Message() << "memo " << index << ": kind " << format.Kind << ", format \""
+                                  << format.FormatStr.toStdString() << "\", separator \""
+                                  << format.DecimalSeparator.toStdString() << "\"";
     }
 
     ModalScript modal;
@@ -80,8 +122,8 @@
     editor->GetMenuItems();
     // The ticks follow the state: smWhenOverlapped ticks 51 and not 50, and Printable false leaves
     // 53 unticked.
-    EXPECT_EQ(Items(menu), (QStringList{"Смещаемый|50|0", "Смещаемый при перекрытии|51|1", "Видимый|52|1",
-                                        "Печатаемый|53|0"}));
+    EXPECT_TRUE(HasItems(menu, QStringList{"Смещаемый|50|0", "Смещаемый при перекрытии|51|1",
+                                           "Видимый|52|1", "Печатаемый|53|0"}));
 }
 
 TEST_F(ContextEditors, MemoEditorListsMemoItemsThenViewItemsAndDropsHtmlOnDotMatrix)
@@ -94,12 +136,12 @@
     editor.GetMenuItems();
     // Memo items carry tags 1 to 8, then come stretch tags 40 and 41 and the view tags 50 to 53;
     // smMaxHeight ticks only 41, and WordWrap false leaves tag 4 unticked.
-    EXPECT_EQ(Items(menu),
-              (QStringList{"Форматирование...|1|0", "Очистить текст|2|0", "-", "Автоширина|3|0",
-                           "Переносить слова|4|0", "Скрывать повторяющиеся|5|0", "Скрывать нули|6|1",
-                           "Выражения в тексте|7|1", "HTML-тэги в тексте|8|0", "-", "Растягиваемый|40|0",
-                           "Растягивание до макс.высоты|41|1", "Смещаемый|50|1",
-                           "Смещаемый при перекрытии|51|0", "Видимый|52|1", "Печатаемый|53|1"}));
+    EXPECT_TRUE(HasItems(
+        menu, QStringList{"Форматирование...|1|0", "Очистить текст|2|0", "-", "Автоширина|3|0",
+                          "Переносить слова|4|0", "Скрывать повторяющиеся|5|0", "Скрывать нули|6|1",
+                          "Выражения в тексте|7|1", "HTML-тэги в тексте|8|0", "-", "Растягиваемый|40|0",
+                          "Растягивание до макс.высоты|41|1", "Смещаемый|50|1",
+                          "Смещаемый при перекрытии|51|0", "Видимый|52|1", "Печатаемый|53|1"}));
 
     auto* dmp = new TrpDMPMemoView(band);
     QMenu dmpMenu;
@@ -126,9 +168,13 @@
     Select({memos[0]});
     TrpCustomMemoEditor editor(memos[0], designer.get(), nullptr);
     for (const Case& c : cases) {
+        // The mode before is part of the trace: two cases share their tag and tick.
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.checked ? " checked" : " unchecked")
+                                        << ", from " << StretchName(c.before));
         memos[0]->StretchMode = c.before;
         EXPECT_TRUE(editor.Execute(c.tag, c.checked));
-        EXPECT_EQ(memos[0]->StretchMode, c.after) << c.tag << ' ' << c.checked;
+        EXPECT_EQ(memos[0]->StretchMode, c.after)
+            << "now " << StretchName(memos[0]->StretchMode) << ", expected " << StretchName(c.after);
     }
 }
 
@@ -175,7 +221,8 @@
     // Tags 3 to 8 are set to tag % 2 == 0: AutoWidth, SuppressRepeated and AllowExpressions off;
     // WordWrap, HideZeros and AllowHTMLTags on.
     for (int tag = 3; tag <= 8; ++tag)
-        EXPECT_TRUE(editor.Execute(tag, tag % 2 == 0));
+        EXPECT_TRUE(editor.Execute(tag, tag % 2 == 0))
+            << "tag " << tag << (tag % 2 == 0 ? " checked" : " unchecked");
     EXPECT_FALSE(memos[2]->AutoWidth);
     EXPECT_TRUE(memos[2]->WordWrap);
     EXPECT_FALSE(memos[2]->SuppressRepeated);
@@ -192,8 +239,10 @@
     // false and leaves every memo's format at fkText.
     modal.Then<TrpFormatEditorForm>([](TrpFormatEditorForm& form) { form.reject(); });
     EXPECT_FALSE(editor.Execute(1, true));
-    for (TrpMemoView* memo : memos)
-        EXPECT_EQ(memo->DisplayFormat().Kind, fkText);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatTrace(i));
+        EXPECT_EQ(memos[i]->DisplayFormat().Kind, fkText);
+    }
 
     modal.Then<TrpFormatEditorForm>([](TrpFormatEditorForm& form) {
         // Row 1 of the category list gives the numeric format kind; OK applies the format string
@@ -204,10 +253,11 @@
         form.OkB->click();
     });
     EXPECT_TRUE(editor.Execute(1, true));
-    for (TrpMemoView* memo : memos) {
-        EXPECT_EQ(memo->DisplayFormat().Kind, fkNumeric);
-        EXPECT_EQ(memo->DisplayFormat().FormatStr, QStringLiteral("%2.2n"));
-        EXPECT_EQ(memo->DisplayFormat().DecimalSeparator, QStringLiteral(","));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatTrace(i));
+        EXPECT_EQ(memos[i]->DisplayFormat().Kind, fkNumeric);
+        EXPECT_EQ(memos[i]->DisplayFormat().FormatStr, QStringLiteral("%2.2n"));
+        EXPECT_EQ(memos[i]->DisplayFormat().DecimalSeparator, QStringLiteral(","));
     }
     // Shown records each dialog opened, one per Execute call here.
     EXPECT_EQ(modal.Shown, (QStringList{"TrpFormatEditorForm", "TrpFormatEditorForm"}));
